The statistics benchmarks time a first visit to 统计表, but nothing times the return to it after a price changed in 材料表, when statistics already built must catch up. We want that measured for each of the three views on the million-row sample, with the price commit kept out of the time and the result showing how many returns really brought the statistics up to date.

The existing price benchmark also restarts its alternation on every run, so a run can begin by committing the price already there. The alternation should carry on across runs.

The comment at the top of the file lists what is timed: the first visit, one tick of a location, a price committed in 材料表, and each view's chart. The first visit builds the statistics from nothing. What a user probably does more often is correct a price and go back to 统计表. That path goes through ensureStatisticsCurrent, which builds statistics that are not built yet and brings built ones up to date when the project changed since. The second half of that contract has no figure of its own here.

The price benchmark does not fill the gap. Its loop writes the price cell and calls commitMaterialEdit on the document, and it involves no Statistics object at all. It therefore tells me what the material table and its catalogue cost, and says nothing about the views that follow from them. I want to keep it that way, because a commit and a return to the page are two separate waits for the user.

Before I reuse the price change, I have to look at how it alternates. The counter round is a local variable that starts at 0, and the value is "12.5" on odd rounds and "13" on even ones. The document, however, comes from sample() and outlives the function. The benchmark library may call a benchmark function several times with growing iteration counts, and the registration of BM_PriceCommittedWithMillionRows fixes no count. The comment that every commit changes the price thus holds within one call, but not between calls.

Take a first call with one iteration: round becomes 1 and material 5 gets "12.5". The next call starts again with round at 0, so its first commit writes "12.5" over "12.5". Only its second commit, with "13", changes anything. With the turn kept in MillionRows as lowerPrice, the first call writes "12.5" and the second one starts with "13". For long runs the distortion is small, but for a benchmark with few iterations one commit that changes nothing would spoil a large part of the average.

So I put the price change into MillionRows as commitOtherPrice, next to the document whose state it tracks. An alternative is to read the cell and write whichever value it does not hold. I decide against it because commitMaterialEdit applies corrections and a price rule, so the text may probably come back in another form than it was written. A comparison with "12.5" could then fail every time and write the same price again and again. A flag does not depend on how the cell is formatted.

The new benchmark takes the view as its argument, because updateStatistics renews the material list, the tick tree and the item groups and then lets the view shown follow. The cost of that last part depends on the view. BM_ChartOfMillionRows already prepares a view: it resets and rebuilds the statistics, chooses the view, and ticks every location when the view is Filtered. The return needs exactly the same starting point, so I move these steps into buildStatistics and call it from both places. The order of the calls stays the same, so the chart benchmark prepares the same statistics as before.

Inside the loop, the commit runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the work measured is on a scale of milliseconds, where it should not matter. Timed are ensureStatisticsCurrent and page.reload(), the same two steps the opening comment describes for a first visit: the statistics made ready and the page filled. That makes the two figures comparable. I fix the iterations at 3, because the untimed commits would otherwise add to the running time without the library taking them into account.

One edge case remains. If the sample itself gives material 5 the price "12.5", the very first commit on the document changes nothing, and the statistics may then count as current. I do not know the sample's price and would rather not rely on it. Instead the benchmark counts how often ensureStatisticsCurrent returns true and reports that as the counter updates. With three iterations, 3 means that every return brought the statistics up to date, and a lower number shows that some returns timed only the reload. Stopping with an error would be too harsh for a case that is harmless when it happens once.

The new benchmark is registered last, so in the default order the existing ones finish before it changes any price. Two comments need correcting. The one above MillionRows speaks of four benchmarks and of a single one that changes material 5, and the opening comment has to mention the return.

There is no unit test to write for this file. What should be checked is the output: three new entries with arguments 0, 1 and 2, each with its updates counter, and the existing benchmarks still under their names and arguments. The price benchmark may shift slightly, since its runs no longer begin with a repeated price, and the chart's bars counter should stay as it is.

@@ -1,7 +1,7 @@
 // The window's statistics on the 1,000,000-row sample (128,000 locations): the first visit
 // to 统计表 (the statistics built and the page filled), one tick of a location in 勾选统计,
-// a price committed in 材料表, and each view's chart taken from the statistics built and
-// drawn.
+// a price committed in 材料表, each view's chart taken from the statistics built and drawn,
+// and the return to each view after a price changed.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -15,13 +15,34 @@
 
 namespace {
 
-// Built once and shared by the four benchmarks below. The price benchmark changes material 5 of
+// Built once and shared by the benchmarks below. Those that commit a price change material 5 of
 // this document, so the others may run on either of its prices.
 struct MillionRows {
     tf::ProjectDocument document;
     tf::SilentPrompter quiet;
+    bool lowerPrice = false;  // material 5 was last given the lower of its two prices
 
     MillionRows() { tf::cli::buildSampleProject(document, 128'000); }
+
+    // Commits the other of two prices for material 5. The turn is kept with the document: a
+    // benchmark function may run several times, and each run goes on from the price the last
+    // one left.
+    void commitOtherPrice() {
+        lowerPrice = !lowerPrice;
+        document.materials.setText(5, tf::MaterialColumn::kPrice, lowerPrice ? "12.5" : "13");
+        tf::commitMaterialEdit(document, 5, tf::MaterialColumn::kPrice, quiet);
+    }
+
+    // The statistics built from nothing, with `view` shown.
+    void buildStatistics(tf::Statistics& statistics, tf::StatisticsView view) {
+        tf::resetStatistics(statistics);
+        tf::rebuildStatistics(document, statistics, quiet);
+        tf::chooseStatisticsView(document, statistics, view, quiet);
+        if (view == tf::StatisticsView::Filtered) {
+            // Only the filtered view needs every location ticked, to cover the whole project.
+            tf::tickEveryFilterLocation(document, statistics, true, quiet);
+        }
+    }
 };
 
 MillionRows& sample() {
@@ -70,11 +91,9 @@
 
 void BM_PriceCommittedWithMillionRows(benchmark::State& state) {
     MillionRows& s = sample();
-    int round = 0;
     for (auto _ : state) {
-        // The price alternates between two values, so every commit changes it.
-        s.document.materials.setText(5, tf::MaterialColumn::kPrice, ++round % 2 ? "12.5" : "13");
-        tf::commitMaterialEdit(s.document, 5, tf::MaterialColumn::kPrice, s.quiet);
+        // The price alternates between two values, from one run to the next as well.
+        s.commitOtherPrice();
     }
 }
 BENCHMARK(BM_PriceCommittedWithMillionRows)->Unit(benchmark::kMillisecond);
@@ -84,16 +103,8 @@
 void BM_ChartOfMillionRows(benchmark::State& state) {
     MillionRows& s = sample();
     tf::Statistics statistics;
-    tf::resetStatistics(statistics);
-    tf::rebuildStatistics(s.document, statistics, s.quiet);
     // The argument is cast straight to the view, in the order given in the comment above.
-    const auto view = static_cast<tf::StatisticsView>(state.range(0));
-    tf::chooseStatisticsView(s.document, statistics, view, s.quiet);
-    if (view == tf::StatisticsView::Filtered) {
-        // Only the filtered view needs every location ticked, so its chart covers the whole
-        // project.
-        tf::tickEveryFilterLocation(s.document, statistics, true, s.quiet);
-    }
+    s.buildStatistics(statistics, static_cast<tf::StatisticsView>(state.range(0)));
     tf::gui::StatisticsChartView chart;
     chart.resize(900, 700);
     chart.show();
@@ -108,4 +119,30 @@
 }
 BENCHMARK(BM_ChartOfMillionRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The return to statistics already built after a price changed: they are brought up to date and
+// the page is filled again. Argument: the view shown, as for BM_ChartOfMillionRows.
+void BM_ReturnToStatisticsAfterPriceOfMillionRows(benchmark::State& state) {
+    MillionRows& s = sample();
+    tf::Statistics statistics;
+    s.buildStatistics(statistics, static_cast<tf::StatisticsView>(state.range(0)));
+    tf::gui::StatisticsPage page(s.document, statistics, s.quiet);
+    page.resize(1200, 800);
+    page.show();
+    int updates = 0;
+    for (auto _ : state) {
+        // The commit has a benchmark of its own, so it is left out of the time here.
+        state.PauseTiming();
+        s.commitOtherPrice();
+        state.ResumeTiming();
+        if (tf::ensureStatisticsCurrent(s.document, statistics, s.quiet)) {
+            ++updates;
+        }
+        page.reload();
+    }
+    // Reports how many returns found the statistics out of date, which should be all of them.
+    state.counters["updates"] = static_cast<double>(updates);
+}
+BENCHMARK(BM_ReturnToStatisticsAfterPriceOfMillionRows)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
